bench_startup gives only one time per window, from starting the program to the painted comparison. When a target is missed, nobody can tell whether the time goes before the main window is mapped or while it stands there without its comparison. For both the two-way and the three-way window, print these two parts, each as a median with the fastest and slowest round. When the comparison never appears, the error should say how far the program got, and a program that ends by itself should be reported at once, not after the full minute.

The bench exists to check two promises about time, besides a memory budget: the two-way window appears at most 0.5 s after diff alone, and the three-way window takes at most 1.25 times the two diffs. For each start of the program it keeps a single time, the value that `time_to_first_picture` returns in `shown`. That number decides whether a target is met, but it does not help anyone who has to act on a miss.

The polling loop already passes through a second moment that it throws away. It asks `find_main_window` for the main window first, and only when there is one does it sample a column of 60 pixels for the "grey" or "yellow" comparison colour. The first pass in which a window is found separates two very different kinds of work: what the program does before it has a window, and what it does until the comparison is in it. I only need to take the time there.

An example shows what is lost. Suppose diff alone takes 0.300 s, the window is mapped after 0.120 s and the comparison is painted after 0.900 s. The present lines keep 0.900 and a lag of 0.600, so the target is reported as not met, and that is all. If the window were mapped after 0.850 s instead, the output would be identical, although the place to look for the delay would be a different one. With the split, the first case gives 0.120 s and another 0.780 s, and the second gives 0.850 s and another 0.050 s.

The failure path has the same weakness in a stronger form. The loop ends only when a colour is found or 60 seconds have passed, and it never checks whether the child process is still alive. If the program exits with status 1 right after its start, the bench polls an empty display for a minute and then prints that the window never showed the comparison. The same sentence stands for a program that runs but never maps a window, and for one whose window stays without the comparison.

I therefore let `time_to_first_picture` return a small struct, `Launch`, in place of a bare double. It holds the time until the window is first seen mapped, the time until the comparison is shown, the peak memory, and whether the program ended by itself, with its wait status. Both times start at -1, the value that `shown` already uses for "not reached". The alternative is another out parameter next to `peak`, but with four results that becomes hard to read at the call sites. The struct also makes the optional `peak` pointer unnecessary.

Taking the new time does not disturb the old one. `mapped` is set once, directly after the lookup returns a window and before `XGetImage` is called, so it can never be later than `shown`. The extra work is one clock reading per start. Both values have the granularity of the loop, which sleeps 2 ms between passes, and this is fine for targets of this size.

To notice that the program has ended, I call `waitpid` with `WNOHANG` in each pass that has not found the comparison. If it returns the pid, the loop stops. The check comes after the pixel sampling, so a pass that does find the colour counts as a success and never reaches the check. For the program that exits with status 1, the bench now stops within a pass or so of the exit. Its message then ends with "its main window was never mapped, and the program exited with status 1".

That check has one consequence that must be handled. Once `waitpid` has returned the pid, the process is reaped and the pid no longer belongs to it. The `kill` and the second `waitpid` at the end must therefore run only when the program has not ended by itself, and the same goes for reading the peak memory. I put all three under one condition, and a start that is still running is treated as it is today: memory first, then SIGTERM, then the wait.

This relies on the program staying in the process that was started and not handing over to a background child. The present code already depends on that, because it reads the peak memory from this pid and sends SIGTERM to it. So I see no new assumption here, only an existing one that would now fail earlier and with a clearer message.

For the normal output I print two more lines per window, below the line with the medians. One gives the time until the window is mapped, the other the further time until the comparison is painted. Each shows the median with the fastest and the slowest round in parentheses. The range matters because a median of five rounds hides a single slow start completely, and it is useful to know which part such a start belongs to. With one round, all three figures are equal, which is correct.

One property of these figures needs a comment in the code. The two parts are medians taken separately, so they do not have to add up to the median of the whole time. If three rounds give 0.1, 0.2 and 0.3 s for the first part and 0.5, 0.1 and 0.2 s for the second, the medians are 0.2 and 0.2 s, while the median of the sums 0.6, 0.3 and 0.5 s is 0.5 s. I could derive one part by subtraction to hide this, but then it would describe no real round. The honest medians with a note are better.

The verdicts must not move. The lag is still `shown` minus diff alone per round, the ratio is still `shown` divided by the two diffs, and the peak is still the maximum over the three-way rounds. The two-way starts now have their peak memory read as well, because the function fills it in for every program that has not ended by itself. That happens after the comparison has been seen, so it does not enter the measured time, and I do not print it. The existing output lines keep their wording, so anyone who reads them by their text still finds them.

The two error messages keep their opening sentence and gain the stage after a colon. I build that text in one helper for both windows. It first says whether the main window was ever mapped and, if so, after how many seconds, then whether the program exited, was killed by a signal, or was still running when the wait ended. The last case is the real timeout, which stays at 60 seconds. The return value of 1 also stays.

To check this, I would look at a normal run first: in each round the mapped time is not negative and not greater than the shown time, and the two target lines are computed as before. Then I would point the bench at a program that exits immediately, and expect a prompt failure that names the exit status. A program that keeps running without opening a window should still take the full minute and be reported as still running. These three runs cover the paths through the loop that now differ.

@@ -9,6 +9,11 @@
 // remote): the window against the two diff runs alone, one after the other
 // (base against local, base against remote), and the program's own peak
 // memory (VmHWM) against 1.5 x the three files' size + 48 bytes a row.
+//
+// Each window's time is also split at the moment its main window is first
+// seen mapped; both parts are printed as median, fastest and slowest round.
+// A start that never shows the comparison is reported with the stage it
+// reached, at once when the program ended by itself.
 #include "genpair.h"
 #include "private_xvfb.h"
 
@@ -107,35 +112,83 @@
     return kb;
 }
 
-// Starts the program on `files` and returns the time until its comparison
-// is painted; `peak` gets its peak memory then, in kB.
-double time_to_first_picture(Display* display, const std::vector<std::string>& files, long* peak = nullptr) {
+// One start of the program; times are in seconds, -1 for a stage not reached.
+struct Launch {
+    double mapped = -1;    // until the main window is first seen mapped
+    double shown = -1;     // until the comparison is painted in it
+    long peak = 0;         // peak memory at the end of the wait, in kB
+    bool ended = false;    // the program ended by itself before the picture
+    int status = 0;        // its wait status in that case
+};
+
+// The median of `values` with the smallest and the largest of them.
+std::string spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f s)", median(values), *ends.first, *ends.second);
+    return text;
+}
+
+// Prints the two parts of the launches' times. Each part has a median of its
+// own, so the two need not add up to the median of the whole.
+void print_stages(const std::vector<Launch>& launches) {
+    std::vector<double> mapped, waited;
+    for (const Launch& launch : launches) {
+        mapped.push_back(launch.mapped);
+        waited.push_back(launch.shown - launch.mapped);
+    }
+    std::printf("  window mapped after %s\n", spread(mapped).c_str());
+    std::printf("  comparison painted after another %s\n", spread(waited).c_str());
+}
+
+// How far a launch that never showed the comparison got.
+std::string stage_reached(const Launch& launch) {
+    char text[128] = "its main window was never mapped";
+    if (launch.mapped >= 0)
+        std::snprintf(text, sizeof text, "its main window was mapped after %.3f s", launch.mapped);
+    const std::string stage = text;
+    if (!launch.ended) return stage + ", and the program was still running when the wait ended";
+    if (WIFEXITED(launch.status))
+        return stage + ", and the program exited with status " + std::to_string(WEXITSTATUS(launch.status));
+    return stage + ", and the program was killed by signal " + std::to_string(WTERMSIG(launch.status));
+}
+
+// Starts the program on `files`, waits until its comparison is painted, the
+// program ends by itself or a minute has passed, and returns what was seen.
+Launch time_to_first_picture(Display* display, const std::vector<std::string>& files) {
     const unsigned long same = named_pixel(display, "grey");
     const unsigned long differ = named_pixel(display, "yellow");
     Clock::time_point start = Clock::now();
     std::vector<std::string> args{PARLOX_BINARY, "-geometry", "900x600+0+0"};
     args.insert(args.end(), files.begin(), files.end());
     pid_t pid = spawn(args, true);
-    double shown = -1;
-    while (shown < 0 && seconds_since(start) < 60) {
+    Launch launch;
+    while (launch.shown < 0 && !launch.ended && seconds_since(start) < 60) {
         if (Window main = find_main_window(display)) {
+            if (launch.mapped < 0) launch.mapped = seconds_since(start);
             // The left pane's first row lies below the menu bar and the file-name
             // header; sample a column of pixels there for a comparison colour.
             XImage* image = XGetImage(display, main, 10, 40, 1, 60, AllPlanes, ZPixmap);
             if (image) {
-                for (int y = 0; y < 60 && shown < 0; ++y) {
+                for (int y = 0; y < 60 && launch.shown < 0; ++y) {
                     unsigned long pixel = XGetPixel(image, 0, y);
-                    if (pixel == same || pixel == differ) shown = seconds_since(start);
+                    if (pixel == same || pixel == differ) launch.shown = seconds_since(start);
                 }
                 XDestroyImage(image);
             }
         }
-        if (shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (peak) *peak = peak_kb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return shown;
+        if (launch.shown < 0) {
+            launch.ended = waitpid(pid, &launch.status, WNOHANG) == pid;
+            if (!launch.ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A program that ended by itself is already reaped; its pid is not ours now.
+    if (!launch.ended) {
+        launch.peak = peak_kb(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    return launch;
 }
 
 }  // namespace
@@ -161,21 +214,25 @@
     }
 
     std::vector<double> diff_times, show_times, lags;
+    std::vector<Launch> launches;
     for (int round = 0; round < rounds; ++round) {
         double diff_alone = time_diff_alone(left, right);
-        double shown = time_to_first_picture(display, {left, right});
-        if (shown < 0) {
-            std::fprintf(stderr, "bench_startup: the window never showed the comparison\n");
+        const Launch launch = time_to_first_picture(display, {left, right});
+        if (launch.shown < 0) {
+            std::fprintf(stderr, "bench_startup: the window never showed the comparison: %s\n",
+                         stage_reached(launch).c_str());
             return 1;
         }
         diff_times.push_back(diff_alone);
-        show_times.push_back(shown);
-        lags.push_back(shown - diff_alone);
+        show_times.push_back(launch.shown);
+        lags.push_back(launch.shown - diff_alone);
+        launches.push_back(launch);
     }
     const double lag = median(lags);
     std::printf("%d rounds, diff alone and the program alternating\n", rounds);
     std::printf("diff alone %.3f s, window showing the comparison %.3f s, later by %.3f s\n",
                 median(diff_times), median(show_times), lag);
+    print_stages(launches);
     std::printf("target: at most 0.5 s after diff alone: %s\n", lag <= 0.5 ? "met" : "NOT met");
 
     // Three-way: the pair's left file is the base, its right file local.
@@ -183,23 +240,26 @@
     PairStats remote_stats = generate_edit(left, remote, 977, 'M');
     std::printf("three-way: remote %lld hunks\n", remote_stats.hunks);
     std::vector<double> two_diffs, three_shown, ratios;
+    std::vector<Launch> three_launches;
     long peak = 0;
     for (int round = 0; round < rounds; ++round) {
         const double diffs = time_diff_alone(left, right) + time_diff_alone(left, remote);
-        long round_peak = 0;
-        const double shown = time_to_first_picture(display, {right, left, remote}, &round_peak);
-        if (shown < 0) {
-            std::fprintf(stderr, "bench_startup: the three-way window never showed the comparison\n");
+        const Launch launch = time_to_first_picture(display, {right, left, remote});
+        if (launch.shown < 0) {
+            std::fprintf(stderr, "bench_startup: the three-way window never showed the comparison: %s\n",
+                         stage_reached(launch).c_str());
             return 1;
         }
         two_diffs.push_back(diffs);
-        three_shown.push_back(shown);
-        ratios.push_back(shown / diffs);
-        peak = std::max(peak, round_peak);
+        three_shown.push_back(launch.shown);
+        ratios.push_back(launch.shown / diffs);
+        three_launches.push_back(launch);
+        peak = std::max(peak, launch.peak);
     }
     const double ratio = median(ratios);
     std::printf("two diffs alone %.3f s, three-way window showing %.3f s, ratio %.2f\n", median(two_diffs),
                 median(three_shown), ratio);
+    print_stages(three_launches);
     std::printf("target: at most 1.25 times the two diffs: %s\n", ratio <= 1.25 ? "met" : "NOT met");
     struct stat st;
     long long bytes = 0;
